The recorder's publishing tests spend needless work while they wait for the broker. Every check of the wait for the readings decodes the JSON of all readings received so far, even those already decoded at the previous check, so the cost grows with the number of readings and of checks. The closing wait for the last alert can also decode the same message twice in one check. Make these waits do no repeated decoding within a wait for readings or within one check for the alert. What the tests accept, in value, time, order and tolerated repeats, must stay exactly as strict.

The hot path in these tests is the predicate given to `QTest::qWaitFor`, which is evaluated again and again until it holds or the timeout of 5000 ms passes. For the readings, that predicate calls `Arrived(consumer)`, which starts from an empty vector each time. It fetches every payload on `Readings`, runs `QJsonDocument::fromJson` and `QDateTime::fromString` on each one, and searches the result with `std::find` to skip repeats. The predicate then uses only the size and throws the vector away.

The cause is that `Arrived` is a static function with nowhere to remember what it has already decoded. A payload that was there at the first check is decoded again at every later one. The test with seven values makes this easy to count. If one reading arrives between each check and the next, the present code decodes 1 + 2 + ... + 7 = 28 payloads to obtain seven readings, and checks during which nothing arrives add to that. With a remembered position, the same sequence decodes 7 payloads, and a check without news decodes none.

I therefore turn the function into a small class, `TArrivals`, which holds a reference to the consumer, the count of payloads already parsed and the readings found so far. Its `Look` fetches the payloads, continues from `Parsed`, and returns `Found` by reference. This relies on the consumer only appending to what it keeps, so that the payloads parsed earlier are always the first ones in the list. `TTestClient` is documented as keeping every message it gets, and it offers no way to clear them, so the position stays valid. I state that condition in a comment, because the index depends on it.

A cheaper-looking alternative is to wait on the raw payload count and decode once afterwards. That would change the meaning of the wait, because QoS 1 may deliver a message twice. Suppose the payloads for 0.5, 1.25 and 1.25 again have arrived, and 0.75 has not. The raw count is already 3, so such a wait would end early and the comparison with `sent` would fail. Both the present code and `Look` report two distinct readings here and go on waiting. Once 0.75 arrives, both give three readings in the order 0.5, 1.25, 0.75.

I also considered putting the position and the vector into the fixture as members. That would tie them silently to one consumer, while a test is free to create several. An object constructed from its consumer makes the pairing explicit. The `std::find` over the found readings stays: it now runs once per payload, and with three or seven readings another container would gain nothing worth its extra code.

`EXPECT_EQ` in the first test must not become weaker. It calls `Look` once more after the wait instead of comparing a result saved from the predicate, so a surplus reading that has come in the meantime is still picked up and still fails the comparison, as it does today. The consumer receives on libmosquitto's network thread, but `PayloadsOn` returns its vector by value, so `Look` iterates over its own copy even if a message arrives during the loop. Fetching that copy at each check is a cost that remains; avoiding it would need a different interface on the client.

The last wait has a smaller form of the same waste. `lastAlert` decodes the newest alert message, and the predicate calls it once for `state` and, when that is "off", again for `peak`. Before the new alert's start arrives, the newest message is the previous end with the peak 2.0, so each such check decodes it twice. I decode it once into `last` and test both fields on it. As a bonus, both fields then surely come from the same message, whereas two separate fetches could straddle an arrival.

The existing assertions already pin down what matters: the exact sequence of values and times in the first test, the number of readings in the second, and the final state with the peak 3.0. The timeouts and expected values stay as they are, so no further case is needed. A check on the number of decodes would only test the helper itself.

@@ -48,19 +48,30 @@
     {
         return QTest::qWaitFor([&] { return rig.StateLines.contains(line); }, 8000);
     }
-    // Value and time of each reading the consumer got, without the repeats QoS 1 allows.
-    static std::vector<std::pair<double, qint64>> Arrived(const TTestClient &consumer)
-    {
-        std::vector<std::pair<double, qint64>> arrived;
-        for (const QByteArray &payload : consumer.PayloadsOn(Readings)) {
-            const QJsonObject json = QJsonDocument::fromJson(payload).object();
-            const QDateTime time = QDateTime::fromString(json["time"].toString(), Qt::ISODateWithMs);
-            const std::pair reading(json["value"].toDouble(), time.toMSecsSinceEpoch());
-            if (std::find(arrived.begin(), arrived.end(), reading) == arrived.end())
-                arrived.push_back(reading);
+    // Value and time of each reading the consumer got, without the repeats QoS 1 allows. A wait
+    // looks again and again, so each payload is parsed only at the first look after it came.
+    class TArrivals {
+    public:
+        explicit TArrivals(const TTestClient &consumer) : Consumer(consumer) {}
+        const std::vector<std::pair<double, qint64>> &Look()
+        {
+            // The consumer only appends to what it keeps: the payloads parsed before come first.
+            const std::vector<QByteArray> payloads = Consumer.PayloadsOn(Readings);
+            for (; Parsed < payloads.size(); ++Parsed) {
+                const QJsonObject json = QJsonDocument::fromJson(payloads[Parsed]).object();
+                const QDateTime time = QDateTime::fromString(json["time"].toString(), Qt::ISODateWithMs);
+                const std::pair reading(json["value"].toDouble(), time.toMSecsSinceEpoch());
+                if (std::find(Found.begin(), Found.end(), reading) == Found.end())
+                    Found.push_back(reading);
+            }
+            return Found;
         }
-        return arrived;
-    }
+
+    private:
+        const TTestClient &Consumer;
+        std::size_t Parsed = 0;
+        std::vector<std::pair<double, qint64>> Found;
+    };
 
     TempAppDir App;
     TFakeServices Services;
@@ -79,8 +90,9 @@
     std::vector<std::pair<double, qint64>> sent;
     for (double value : {0.5, 1.25, 0.75})
         sent.emplace_back(value, Measure(rig, value));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Arrived(consumer).size() >= sent.size(); }, 5000));
-    EXPECT_EQ(Arrived(consumer), sent);
+    TArrivals arrivals(consumer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.Look().size() >= sent.size(); }, 5000));
+    EXPECT_EQ(arrivals.Look(), sent);
     const QJsonObject first = QJsonDocument::fromJson(consumer.PayloadsOn(Readings).front()).object();
     EXPECT_EQ(first["record"].toString(), QFileInfo(rig.Logs().value(0)).completeBaseName());
     // Without --alert nobody judges the readings: they say nothing of an alert.
@@ -111,7 +123,8 @@
     std::vector<qint64> times;
     for (const double value : values)
         times.push_back(Measure(rig, value));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Arrived(consumer).size() >= values.size(); }, 5000));
+    TArrivals arrivals(consumer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.Look().size() >= values.size(); }, 5000));
     // Each reading says whether the alert is on; which ones is the session publisher's test.
     for (const QByteArray &payload : consumer.PayloadsOn(Readings))
         EXPECT_TRUE(QJsonDocument::fromJson(payload)["alert"].isBool()) << payload.toStdString();
@@ -149,8 +162,11 @@
     Measure(rig, 3.0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.StateLines.filter("alert:").size() == 2; }, 5000));
     rig.Recorder->SaveBeforeExit();
-    const auto lastAlert = [&] { return QJsonDocument::fromJson(late.MessagesOn(Alerts).back().Payload).object(); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastAlert()["state"] == "off" && lastAlert()["peak"] == 3.0; }, 5000));
+    const auto lastAlertIsOver = [&] {
+        const QJsonObject last = QJsonDocument::fromJson(late.MessagesOn(Alerts).back().Payload).object();
+        return last["state"] == "off" && last["peak"] == 3.0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(lastAlertIsOver, 5000));
     EXPECT_EQ(rig.StateLines.filter("alert").last(), "alert over (peak 3.0000 V/m)");
 }
 
